The download settings code says the same things in several places. The four stored preferences each spell out on their own how their text is fetched and saved, getSaved has a lookup of its own for a project's setting although getOrDefault already answers that question, and localFolder mixes building the fallback folder with storing it. Anyone changing one of these rules has to find each copy. State each rule in one place, so that the code is shorter to read and safer to change. Stored keys and values, returned results and the moment the fallback folder gets stored must stay as they are.

The getters and setters of the four preferences are all built on the same two conversions. A read is m_store.value(key).toString(), a write is m_store.setValue(key, text), and a missing entry therefore reads as an empty string. That convention matters, because localFolder decides on its fallback with isEmpty, and autoDownloadNewProject treats any non-empty text as true. Today it is not written down anywhere near the keys; it only follows from every accessor repeating the same call chain.

The second repetition is in getSaved. It searches the per-run map, returns the entry if there is one, and otherwise emplaces defaultSetting and returns that. The first half is what getOrDefault promises in its declaration: the project's own setting, else its default, storing nothing. So getSaved is really getOrDefault plus the step of keeping the answer, but its body hides that relation behind an iterator and a chained first->second.

For the preferences I want a small value type in the anonymous namespace, StoredText, which holds a key and knows how to read and write it as text. The four key constants become four StoredText constants, and the accessors call read or write on them. A pair of free functions taking a key would also remove the repetition, but they would leave the keys as plain QString constants that any later code could pass straight to the store with a different conversion. Tying the conversion to the key makes the text format part of the entry.

I considered going further and making the type a template over the value, so that the automatic download flag could be a bool entry. I reject that, because the flag is stored as "1" or as an empty string, and letting QVariant convert a bool would change what lands in the store. Existing users have the present form saved. The flag stays a text entry, and its two accessors keep the translation between bool and text.

In getSaved I call getOrDefault, pass the result to try_emplace on the map, and return it. The choice of try_emplace over the public set is deliberate, since set overwrites through insert_or_assign. When the project already has an entry, try_emplace leaves it untouched, so the function says directly that it only fills a gap. The cost is a second map lookup and a copy of three strings on a call, which is negligible for a map with one entry per project.

localFolder needs the most care, because it is a const getter that writes. It reads the stored folder, and when that is empty it builds the home folder path, stores it and returns it. I move the path building into homeProjectsFolder, so the getter is left with the decision and the write. The condition remains isEmpty on the text read, so a missing entry and an entry stored as an empty string both lead to the fallback, and both get the path written at that same moment. A non-empty stored folder returns early without any write.

Take project 7 with the file name Forest.max, no setting of its own, and a default filter of "*.png". Under the present lines getSaved misses in the map, computes the default, emplaces it and returns the stored copy with the filter "*.png". Under the new lines getOrDefault yields the same default, try_emplace inserts it, and the same value is returned. If the default filter is later set to "*.exr", a further getSaved for project 7 still gives "*.png" both before and after, because the project's own entry is found first.

For the flag, setAutoDownloadNewProject(true) stores "1" under download/auto_download_new_projects today, and autoDownloadNewProject then sees non-empty text and returns true. Passing false stores an empty QString, which reads back as false. With the new constant the key literal, both texts and the isEmpty test are the same, so a store written by the present client reads identically afterwards. The other three keys also keep their literals, character for character.

Nothing outside this code has to change. The public functions keep their signatures, and the new type and helper have internal linkage. The downloader, the bridge and the settings pages call only those public functions, so they compile and behave as they do now. The StoredText constants are initialised at namespace scope just as the QString keys are, so the initialisation order gives no new concern.

The tests should pin the behaviour that a slip here could break. One should call getSaved, change the default filter, and check that a second getSaved still returns the first setting; another should call set first and check that getSaved returns that value instead of the default. For localFolder, a test on an empty store should compare the returned path with the raw value under download/local_folder afterwards. A last one should check the raw text behind the flag for both states, since that is the part that saved data rests on.

@@ -8,15 +8,29 @@
 
 namespace {
 
-const QString kLocalFolderKey = QStringLiteral("download/local_folder");
-const QString kDefaultFilterKey = QStringLiteral("download/default_filter");
-const QString kDefaultRemoteSubfolderKey = QStringLiteral("download/default_remote_subfolder");
-const QString kAutoDownloadKey = QStringLiteral("download/auto_download_new_projects");
+// A text entry of the settings store; one that is missing reads as an empty string.
+struct StoredText final {
+    QString key;
+
+    QString read(const QSettings& store) const { return store.value(key).toString(); }
+    void write(QSettings& store, const QString& text) const { store.setValue(key, text); }
+};
+
+const StoredText kLocalFolder{QStringLiteral("download/local_folder")};
+const StoredText kDefaultFilter{QStringLiteral("download/default_filter")};
+const StoredText kDefaultRemoteSubfolder{QStringLiteral("download/default_remote_subfolder")};
+const StoredText kAutoDownload{QStringLiteral("download/auto_download_new_projects")};
 
 // The settings of projects given settings of their own during this run.
 std::map<qint64, DownloadSetting>& projectSettings() {
     static std::map<qint64, DownloadSetting> settings;
     return settings;
+}
+
+// The base folder used when the store holds none.
+QString homeProjectsFolder() {
+    const QString name = QString::fromLatin1(DownloadSettings::kProjectsFolderName);
+    return QDir::toNativeSeparators(QDir(QDir::homePath()).filePath(name));
 }
 
 }  // namespace
@@ -40,10 +54,9 @@
 }
 
 DownloadSetting DownloadSettings::getSaved(qint64 projectId, const QString& projectFileName) {
-    auto& settings = projectSettings();
-    if (const auto it = settings.find(projectId); it != settings.end())
-        return it->second;
-    return settings.emplace(projectId, defaultSetting(projectId, projectFileName)).first->second;
+    const DownloadSetting setting = getOrDefault(projectId, projectFileName);
+    projectSettings().try_emplace(projectId, setting);
+    return setting;
 }
 
 void DownloadSettings::set(qint64 projectId, const DownloadSetting& setting) {
@@ -51,41 +64,39 @@
 }
 
 QString DownloadSettings::localFolder() const {
-    QString folder = m_store.value(kLocalFolderKey).toString();
-    if (folder.isEmpty()) {
-        folder = QDir::toNativeSeparators(
-            QDir(QDir::homePath()).filePath(QString::fromLatin1(kProjectsFolderName)));
-        m_store.setValue(kLocalFolderKey, folder);
-    }
+    if (const QString stored = kLocalFolder.read(m_store); !stored.isEmpty())
+        return stored;
+    const QString folder = homeProjectsFolder();
+    kLocalFolder.write(m_store, folder);
     return folder;
 }
 
 void DownloadSettings::setLocalFolder(const QString& folder) {
-    m_store.setValue(kLocalFolderKey, folder);
+    kLocalFolder.write(m_store, folder);
 }
 
 QString DownloadSettings::defaultFilter() const {
-    return m_store.value(kDefaultFilterKey).toString();
+    return kDefaultFilter.read(m_store);
 }
 
 void DownloadSettings::setDefaultFilter(const QString& filter) {
-    m_store.setValue(kDefaultFilterKey, filter);
+    kDefaultFilter.write(m_store, filter);
 }
 
 QString DownloadSettings::defaultRemoteSubfolder() const {
-    return m_store.value(kDefaultRemoteSubfolderKey).toString();
+    return kDefaultRemoteSubfolder.read(m_store);
 }
 
 void DownloadSettings::setDefaultRemoteSubfolder(const QString& subfolder) {
-    m_store.setValue(kDefaultRemoteSubfolderKey, subfolder);
+    kDefaultRemoteSubfolder.write(m_store, subfolder);
 }
 
 bool DownloadSettings::autoDownloadNewProject() const {
-    return !m_store.value(kAutoDownloadKey).toString().isEmpty();
+    return !kAutoDownload.read(m_store).isEmpty();
 }
 
 void DownloadSettings::setAutoDownloadNewProject(bool on) {
-    m_store.setValue(kAutoDownloadKey, on ? QStringLiteral("1") : QString());
+    kAutoDownload.write(m_store, on ? QStringLiteral("1") : QString());
 }
 
 DownloadSetting DownloadSettings::defaultSetting(qint64 projectId,
